The cost charts do avoidable work on logbooks with long-running repeating receipts. The monthly cost sums for a year compute the date of every occurrence from the receipt's first one on, even when the receipt starts decades before that year. One-off receipts from earlier years also have their amount worked out for nothing. The cost pie searches the group list again for each slice of its own, although it has just gone through that list. Please make both cheaper, so that stepping through years stays quick. Sums, slice order, names and colours must stay as they are.

In MonthlyCostSums, a receipt is passed over early only when the group filter excludes it or its date is empty or lies after the requested year. For any other receipt that gets this far, the code computes the amount and the occurrence count, then calls OccurrenceDate for k = 0, 1, 2 and so on. The loop stops at the first occurrence past the year, but nothing similar exists at the front: occurrences before the year get a date, fail InYearAndMonth and are dropped. The cost therefore grows with the distance between the receipt's start and the year.

Take a monthly receipt dated 15 January 2000 with 600 occurrences, and ask for 2026. The present loop computes 312 dates that lie before 2026, then the 12 that count, then one in January 2027 that ends the loop, so 325 calls to OccurrenceDate. The first useful index can be computed directly: January 2026 is 312 months after January 2000, and 312 divided by an interval of 1 is 312. Starting there leaves 13 calls and the same 12 additions.

The arithmetic rests on the documented rule for repetitions: occurrence k falls k × interval months after the receipt's date, with the day cut to the end of the target month. Cutting the day never moves an occurrence into another month, so the month distance alone decides which index first reaches January. The division has to round up. A receipt of 10 November 2023 that repeats every 3 months is 2 months away from January 2024, and (2 + 3 − 1) / 3 gives index 1, which is February 2024. Index 0 is November 2023 and contributes nothing today either. If the interval jumps over the whole year, the computed index lands after it, and the existing break ends the loop at once.

A few inputs need care. A receipt dated in the requested year starts at index 0, as it does now. A one-off receipt from an earlier year has a count of 1 and cannot reach the year, so the helper returns the count and the receipt is skipped before OccurrenceAmount runs. The index is capped at the count, which covers a repetition that ended before the year. A stored month outside 1 to 12 gives no sound month distance, so such a receipt is still walked from index 0. The subtraction and the rounding use 64-bit values, so a damaged year or a huge interval cannot overflow them.

I keep the walk through OccurrenceDate inside the year instead of deriving the month from the index as well. That would put a second copy of the date rule here, including its end-of-range behaviour, to save at most a dozen calls per receipt. Only the lower bound is worth computing locally, and InYearAndMonth stays as the check on what is added.

CostSplitChart has a smaller repetition of the same sort. It goes through source.groups to collect the non-zero sums, keeps only the id and the sum, and later calls FindGroup for each slice of its own to get the name back. That is a linear search, and for an id without a group it runs through the whole list. The first loop already holds the group, so I store its address beside the sum. The entries of the second loop get nullptr, because any id with a group has been erased from sums by then.

The result of the lookup stays the same even if two groups share an id. The first one in the list takes the sum and erases it, and FindGroup returns the first match too. The addresses stay valid because source.groups is a const vector that the function only reads. An index map from id to group would also avoid the searches, but it would be built for every chart to answer a question the collecting loop has already answered. The comparator changes only in the member it reads, so the stable order of equal sums holds.

Tests should pin the results, since the point is that they do not change. Useful cases for MonthlyCostSums are a monthly receipt that starts many years earlier, the November receipt with an interval of 3, a repetition that ends before the year, an interval that skips the year, and a receipt dated on the 31st. For the pie, one existing group, one unnamed group and one deleted group together would fix the names and the order. The command line calls MonthlyCostSums directly as well as building the chart, so it probably gains on both calls.

@@ -70,6 +70,28 @@
   return !d.IsEmpty() && d.year == year && d.month >= 1 && d.month <= 12;
 }
 
+// The index of the first occurrence that can fall in the year or after it; `count` when every
+// occurrence lies before the year. Occurrence k falls k × repeatMonths months after the receipt's
+// month, so the ones before the year need no date of their own.
+int FirstIndexFromYear(const CEreignisItem& r, int count, int year) {
+  // Months cannot be counted from a month outside 1 to 12; such a receipt is walked from index 0.
+  if (r.date.year >= year || r.date.month < 1 || r.date.month > 12) return 0;
+  // The single occurrence of a one-off receipt is its own date, which lies before the year.
+  if (count <= 1 || r.repeatMonths <= 0) return count;
+  const std::int64_t monthsToJanuary =
+      (static_cast<std::int64_t>(year) - r.date.year) * 12 - (r.date.month - 1);
+  // Rounded up: an occurrence short of January still belongs to an earlier year.
+  const std::int64_t first = (monthsToJanuary + r.repeatMonths - 1) / r.repeatMonths;
+  return static_cast<int>(std::min<std::int64_t>(first, count));
+}
+
+// The costs of one group in the cost pie; `group` is nullptr for an id that has no group.
+struct GroupCost {
+  std::uint32_t id;
+  std::int64_t sum;
+  const CGruppenItem* group;
+};
+
 // A separator row followed by a bold total row; callers add it only after all slices, and never to
 // an empty pie.
 void AddLegendTotal(PieChartView& pie, const std::string& total, const TextSource& t) {
@@ -108,9 +130,11 @@
     if (groupFilter != 0 && static_cast<std::uint32_t>(r.groupId) != groupFilter) continue;
     // A receipt dated after the year cannot reach it, but an earlier one may repeat into it.
     if (r.date.IsEmpty() || r.date.year > year) continue;
+    const int count = OccurrenceCount(r);
+    const int first = FirstIndexFromYear(r, count, year);
+    if (first >= count) continue;
     const std::int64_t amount = OccurrenceAmount(r, net);
-    const int count = OccurrenceCount(r);
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < count; ++k) {
       Date d = OccurrenceDate(r, k);
       // The loop stops at the first occurrence past the year, so later indices are never examined.
       if (d.IsEmpty() || d.year > year) break;
@@ -168,22 +192,23 @@
     it->second += n * OccurrenceAmount(r, format.net);
   }
   // Cache order first, then groups that no longer exist.
-  std::vector<std::pair<std::uint32_t, std::int64_t>> groups;
+  std::vector<GroupCost> groups;
   // Groups that still exist come first in the order of source.groups, and zero sums are skipped.
   // Erasing the found entry leaves only ids without a group for the second loop, so no id is added
   // twice.
   for (const CGruppenItem& g : source.groups) {
     auto it = sums.find(g.id);
-    if (it != sums.end() && it->second != 0) groups.emplace_back(g.id, it->second);
-    if (it != sums.end()) sums.erase(it);
+    if (it == sums.end()) continue;
+    if (it->second != 0) groups.push_back({g.id, it->second, &g});
+    sums.erase(it);
   }
   for (std::uint32_t id : order) {
     auto it = sums.find(id);
-    if (it != sums.end() && it->second != 0) groups.emplace_back(id, it->second);
+    if (it != sums.end() && it->second != 0) groups.push_back({id, it->second, nullptr});
   }
   // The sort is stable, so equal sums keep the order built above.
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const GroupCost& a, const GroupCost& b) { return a.sum > b.sum; });
 
   PieChartView pie;
   pie.header = FormatText("<h1>%s  <link>%s</link>",
@@ -195,13 +220,12 @@
   // one merged slice.
   std::int64_t total = 0, rest = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto [id, sum] = groups[i];
+    const auto [id, sum, g] = groups[i];
     total += sum;
     if (static_cast<int>(i) >= kOwnCostSlices) {
       rest += sum;
       continue;
     }
-    const CGruppenItem* g = FindGroup(source, id);
     // A missing or unnamed group is shown with the not-stated text.
     std::string name = g && !g->name.empty() ? LiteralCell(g->name) : t.Text(msg::kTextNotStated);
     const toolkit::Colorref colour = kCostSliceColours[i];
